The pool tests never exercise mem_releaseTo or mem_available, and the test that rewound bytes stay counted would still pass if the rewind gave them back. Cover releasing several blocks to a mark, including a stale mark, and pin the exact remaining count after a rewind.

ExactExhaustionSucceedsAndRewoundBytesStayCounted hands out 1024 bytes, rewinds to the free point, and then expects malloc(3072) to succeed. Its comment says that 3072 bytes remain, not 4096, but the check only proves that at least 3072 remain. If freeMemFromPoint wrongly returned the 1024 bytes to the count, 4096 would be available and malloc(3072) would still succeed. With an EXPECT_EQ on mem_available(), a count of 3072 passes and a count of 4096 fails. I keep the malloc call after it, because it shows that the reported bytes can really be handed out.

Another way to catch this would be a death test that asks for one byte more than the remainder. I prefer mem_available, because it states the number directly and needs no child process. It also gives that function its own coverage, which matters because callers rely on it to refuse a large block before malloc ends the program.

mem_releaseTo has a different contract from the rewind: it gives back every block since a mark, zeroes the bytes and counts them free again. One block would not distinguish it from freeLast, so I use two, filled with non-zero bytes. After a 16-byte block, requests of 40 and 100 bytes round up to 48 and 112, so 3920 of the 4096 bytes remain. Releasing to the mark should bring the count to 4080, with the first 16-byte block still handed out.

The order of the checks matters. malloc promises zero-filled blocks, so the 160 released bytes have to be inspected before the next malloc, or a missing clear in mem_releaseTo could be hidden. The next block should then start at the mark. A mark outside the blocks handed out is ignored, and the start of the second block becomes such a mark once it has been released. Passing it again should leave the count at 4080. This stale pointer still lies inside the pool, so the case needs no unrelated address.

@@ -74,6 +74,7 @@
     mem->malloc(1024);
     mem->freeMemFromPoint();
     // The rewind gave no bytes back to the count: 3072 remain, not 4096.
+    EXPECT_EQ(mem_available(), 3072);
     EXPECT_NE(mem->malloc(3072), nullptr);
 }
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(mem->copyFromTemp(out, 6), 6);
     EXPECT_STREQ(out, "abcdef");
     EXPECT_EQ(mem->copyFromTemp(out, 0), 0);
+}
+
+TEST_F(Pool, ReleaseToGivesBackEveryBlockSinceTheMark) {
+    mem->malloc(16);
+    void* mark = mem->malloc(0);
+    void* a = mem->malloc(40);
+    void* b = mem->malloc(100);
+    std::memset(a, 0xAB, 40);
+    std::memset(b, 0xCD, 100);
+    EXPECT_EQ(mem_available(), 4096 - 16 - 48 - 112);
+    mem_releaseTo(mark);
+    EXPECT_EQ(mem_available(), 4096 - 16);
+    // Looked at before the next malloc, which hands out zero-filled blocks anyway.
+    EXPECT_TRUE(allZero(mark, 48 + 112));
+    // b now lies past the blocks handed out, so as a mark it is ignored.
+    mem_releaseTo(b);
+    EXPECT_EQ(mem_available(), 4096 - 16);
+    EXPECT_EQ(mem->malloc(16), mark);
 }
 
 using PoolDeathTest = Pool;
